systemReason() turns system error numbers into kinds of file problems with a long switch. The pairs of number and kind are spread over case labels and return statements, and the remark on ENOENT and ENOTDIR sits between two stacked labels. That makes the mapping harder to read and extend than the wordings in the same file, which are kept as rows. Please keep the mapping as data in the same way. Every error number must give the same reason as today, including the system's own words for numbers without a kind, and naming an error number twice must still fail the build.

systemReason() is a pure mapping written as control flow. It switches on the error number, and for each known number it returns a Reason that holds one Kind and no arguments. Ten error numbers lead to eight kinds, because EACCES and EPERM share NoPermission, and ENOENT and ENOTDIR share NoSuchFolder. Only the default branch does real work: it asks strerror for the system's words and passes them on as an argument of OtherError.

The cost of this form is repetition. Eight return statements differ only in the enumerator they name, and the reader has to collect each pair from two or three lines. The shared cases are the awkward ones. The explanation of why ENOENT means a missing folder stands after the ENOENT label and before the ENOTDIR label, so it splits the two labels it is meant to join. None of this is a wrong result, but it hides a short list of facts in branching that carries no logic.

The file already has a better pattern for such facts. The wordings are a constexpr array of rows, followed by a static_assert that checks the array at compile time. I want the error numbers to follow that pattern: one row per number with the number first and its kind second, in the same anonymous namespace. systemReason() then has only two things to say, namely how a row is found and what happens when there is none.

I keep one row per error number instead of one row per kind with a list of numbers. Grouping would avoid naming NoPermission and NoSuchFolder twice, but it would need a nested list or a filler value for the kinds that have a single number. Two plain rows that name the same kind are easier to read, and a new error number then always means exactly one new row. The remark on ENOENT and ENOTDIR can stand directly above their two rows and name both numbers.

The lookup cannot copy the way the wordings are found. Those are indexed by the enum's value, which works because the rows are complete and in the enum's order. Error numbers are chosen by the platform, leave gaps and have no order I should rely on, so indexing is out. A linear search over ten rows is enough here, since this function only runs once a system call has already failed. A sorted array or a hash map would add conditions or start-up work for no visible gain.

One property of the switch is easy to lose. A compiler rejects two case labels with the same value, so today nobody can map one error number to two kinds by accident. In an array a repeated number compiles without complaint, and the search silently takes the first row. I therefore add hasNoRepeatedError(), a constexpr function that compares each row with those behind it, and a static_assert that calls it. This also covers a platform on which two differently named constants share one value, which the switch would refuse as well.

That check makes the whole a good deal longer than the switch, and I accept that. The gain is that the mapping, the rule about it and the lookup are three separate pieces, and each can be read alone. Dropping the check would save about a dozen lines, but it would exchange a build error for a quiet mistake. A loop in a constexpr function and a static_assert without a message are nothing new for this code: FileProblem::isComplete() has such a loop, and its static_assert has no message either.

Take EPERM as a first example. Under the present lines the switch enters at the EPERM label, which shares its return with EACCES, and the result is a Reason with NoPermission and an empty argument list. Under the new lines the loop passes the EACCES row, matches the EPERM row and returns a Reason built from row.kind, which is again NoPermission. The arguments are empty as before, because both forms initialise only the kind and leave the second member to its default.

Take EMFILE, too many open files, as a second example. No case label names it, so the present switch reaches default and returns OtherError with one argument, the text from strerror decoded by fromLocal8Bit. In the new form no row matches, the loop ends, and the same return expression follows it. Zero and negative numbers take the same path in both forms, since the comparison is plain equality on int. I leave that last return statement as it is apart from its indentation.

The order of the rows has no influence on the result as long as no number repeats, and the static_assert guarantees that. I still keep the order of the case labels, so the old and the new form can be compared easily. The signature of systemReason() stays the same too, so callers need no change. Its declaration documents that ENOENT means the folder of the file, and the ENOENT row keeps exactly that meaning.

Two comments need care. The one above the wordings speaks of "The static_assert", which is no longer precise once the file has two of them, so it should say that it means the one behind that table. The summary at the top of the file describes how the wordings are found but says nothing about how an error number becomes a kind. It gains a sentence on the lookup and on the numbers without a row, so that a reader knows to expect a second table.

A test should pin down the mapping through systemReason() itself, not through the array. It should go over the ten known numbers and expect their kinds with empty arguments, with EACCES beside EPERM and ENOENT beside ENOTDIR. It should also pass one number without a row, such as EMFILE, and expect OtherError with exactly one argument equal to the decoded strerror text. Such a test holds for the switch and for the rows alike, which is what this refactoring needs. The ban on repeated numbers needs no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Words the kinds of file problems in plain English and turns system error numbers into kinds.
  * Reason::text takes the row of its kind from a table, puts "no JSON: " before syntax kinds and
  * fills in the arguments. FileProblem::text joins the words of all reasons into one line.
+ * systemReason looks up the kind of an error number in a second table and keeps the system's own
+ * words for a number that has no row there.
  */
 #include "json/fileproblem.h"
 
@@ -15,7 +17,7 @@
 using Kind = FileProblem::Kind;
 
 // text() indexes this table by the enum's value, so row i must word kind i. The static_assert
-// fails the build when a row is missing, moved or extra.
+// behind this table fails the build when a row is missing, moved or extra.
 constexpr FileProblem::Wording words[] = {
     {Kind::NoSuchFile, "there is no such file"},
     {Kind::NoSuchFolder, "there is no such folder"},
@@ -65,6 +67,42 @@
 };
 static_assert(FileProblem::isComplete(words));
 
+struct ErrorRow {
+    int error;
+    Kind kind;
+};
+
+// The system's error numbers that have a kind of their own. systemReason() searches this table by
+// the number, so the order of the rows does not matter.
+constexpr ErrorRow errorRows[] = {
+    {EACCES, Kind::NoPermission},
+    {EPERM, Kind::NoPermission},
+    // ENOENT and ENOTDIR both mean that the path up to the file leads to no folder. readPlainFile
+    // reports NoSuchFile itself before it gets here, when the file alone is missing.
+    {ENOENT, Kind::NoSuchFolder},
+    {ENOTDIR, Kind::NoSuchFolder},
+    {EISDIR, Kind::IsFolder},
+    {ENOSPC, Kind::DiskFull},
+    {EDQUOT, Kind::QuotaUsed},
+    {EROFS, Kind::DiskReadOnly},
+    {EIO, Kind::DiskFailed},
+    {EFBIG, Kind::FileTooLarge},
+};
+
+// A second row for the same number would never be found, so it fails the build.
+template <int size>
+constexpr bool hasNoRepeatedError(const ErrorRow (&rows)[size]) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j) {
+            if (rows[i].error == rows[j].error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasNoRepeatedError(errorRows));
+
 }  // namespace
 
 QString FileProblem::Reason::text() const {
@@ -113,32 +151,14 @@
 }
 
 FileProblem::Reason systemReason(int error) {
-    switch (error) {
-        case EACCES:
-        case EPERM:
-            return {Kind::NoPermission};
-        case ENOENT:
-        // Either means the path up to the file leads to no folder. readPlainFile reports
-        // NoSuchFile itself before it gets here, when the file alone is missing.
-        case ENOTDIR:
-            return {Kind::NoSuchFolder};
-        case EISDIR:
-            return {Kind::IsFolder};
-        case ENOSPC:
-            return {Kind::DiskFull};
-        case EDQUOT:
-            return {Kind::QuotaUsed};
-        case EROFS:
-            return {Kind::DiskReadOnly};
-        case EIO:
-            return {Kind::DiskFailed};
-        case EFBIG:
-            return {Kind::FileTooLarge};
-        default:
-            // Any other number keeps the system's own words from strerror, decoded from the local
-            // 8-bit encoding, as the one argument of "%1".
-            return {Kind::OtherError, {QString::fromLocal8Bit(std::strerror(error))}};
+    for (const ErrorRow& row : errorRows) {
+        if (row.error == error) {
+            return {row.kind};
+        }
     }
+    // Any other number keeps the system's own words from strerror, decoded from the local 8-bit
+    // encoding, as the one argument of "%1".
+    return {Kind::OtherError, {QString::fromLocal8Bit(std::strerror(error))}};
 }
 
 }  // namespace mendo
